Refreshing the COMUNI table can leave a code with the wrong name, or rewrite a good one on every run. A name cut to the field's width just after a blank counts as changed at each refresh. Blanks around a CSV header or field hide the column, drop the row or end up in the name. In the history file, a row with no valid_to loses to an older dated row. When the list of municipalities in force gives no rows, historical names overwrite current ones. Please make refresh settle on the right name and count real changes only, because tax-code decoding reads this table.

Four separate faults in the reading of the lists end in the same place: the name that refreshComuni compares with the table, and writes when the two differ. I treat them as one problem, because a refresh can be trusted only if the name it brings is the right one and a second run finds nothing left to do.

The first fault is in upperName. It converts the name to Windows-1252 and cuts it to 40 bytes. If byte 40 is a blank, the resulting name ends in that blank. The table's text accessor returns a field without its trailing blanks, so the test t.text("COMUNE") == c.name can never be true for such a name. Take a name of 39 letters, then a blank, then another word. Today upperName gives 40 characters and the table gives back 39, so the row is written and counted at every refresh. Once the blanks at the cut are dropped, both sides have 39 characters and the loop moves on to the next code.

I could trim inside the comparison in refreshComuni instead, but upperName is the better place. A Comune is meant to hold the name as the table stores it, so anyone who calls readComuni and compares its names with the table needs the same form. The stored bytes should not change, because a shorter text is padded in the field anyway.

The second fault concerns blanks in the CSV itself. The column map uses the header fields exactly as csvFields returns them, so a header of "cadastral_code, name" has no column called "name" and the whole file gives no rows. A code followed by a blank is five bytes long and fails the four-byte test, so its row is lost without any sign. A name made only of blanks passes the empty test and would be stored as a blank name.

Trimming has to happen in the code that reads the rows, not in csvFields. That function is public, and its comment says that blanks are kept as typed, so its results should stay as they are. I therefore trim the header names in columnsOf and the fields in eachRow, before the length and emptiness tests. One consequence is that a value such as " A01", which today passes as four bytes, is now three bytes long and is skipped. That is right, since it is not a complete code.

This also changes what eachRow hands to its callback. Today it passes the code, the name, the raw fields and the column map, and the history callback looks up valid_to by itself. If that stayed, the callback would need its own trimming and its own bounds check. A small Row with the code, the name and the end date keeps both in one place, and the callbacks for the other two files no longer take parameters that they ignore.

The third fault is the choice among several history rows of one code. The present test replaces the kept row when until >= slot.first, compared as text. An empty string sorts before every date, so a row with no end date is treated as the oldest. In a column called valid_to, an empty value most probably means that the name has no end, which makes that row the most recent one. I have to infer this from the column's name, so it is worth checking against the data.

Suppose the history holds L999 twice: Vecchio with valid_to 1950-12-31, and Nuovo with valid_to empty. With Vecchio first, the comparison "" >= "1950-12-31" is false and VECCHIO stays. With Nuovo first, "1950-12-31" >= "" is true and Vecchio replaces it. So today the older name wins in either order. With endsBefore, an empty date never comes before another and any date comes before an empty one, so NUOVO wins in both orders.

Two dated rows are still compared as text, and on a tie the later row still wins. If the file has no valid_to column at all, every end date is empty and the last row of a code is taken, which is also what happens today. I leave date parsing out, because text comparison is the existing rule and nothing in these lines suggests another format to support.

The fourth fault does the most damage. The history is merged after the list in force, and codes still in use are dropped from it only because add has already seen them. If the first file is missing, empty or lacks its columns, nothing has been seen, and every history row goes through as if its code had ceased. refreshComuni then overwrites a correct current name with whatever the history says. eachRow does return false for a missing file, but readComuni ignores the result, and an empty file returns true in any case. The folder lookup tests only that the first file exists, so a zero-length one gets past it.

I make eachRow return the number of rows it handed over, which covers all three situations with one value. When the list in force gives zero rows, the codes named from the history are remembered in historyOnly, and refreshComuni leaves the existing name of such a code alone. Refusing the whole refresh would be simpler, but it would also block new codes and corrections from the list of foreign states, which do not depend on the missing list. A code that the table lacks is still appended with its history name, since an old name is more useful there than none.

readComuni returns a plain vector and Comune has only a code and a name, so the extra information needs an internal carrier. I move the merging into readLists, which returns the entries together with that set, and readComuni passes on just the entries. The order of the files, the upper-casing of codes and the rule that the first file to name a code wins all stay the same. fillComuni keeps calling readComuni, so it benefits from the trimming and the better choice of history row. It has no existing names to protect, so it needs nothing more.

Callers notice a few differences. A folder with padded fields gives more rows, some ceased codes may get another name, and the count from refreshComuni no longer includes repeated rewrites. The first refresh of an existing table may report corrections where an older history name had been stored, and those are real changes. An existing test expects exactly 2 from a refresh with a newer folder. That should hold as long as the folder has a usable list in force, which is probably the case but still has to be checked.

New tests should run a refresh twice with a name whose 40th character is a blank and expect 0 the second time. Others should read a file with blanks around its header names, codes and names, and check the L999 example in both row orders. A last one should refresh a filled table from a folder whose list in force is empty and whose history has an older name for a known code. The table's name must survive and the count must be 0, while an unknown code in the same history is still appended and counted.

@@ -1,11 +1,12 @@
 /*
- * Fills the COMUNI table from up to three CSV files. eachRow locates the cadastral_code and name
- * columns by header name and hands each usable row to a callback. readComuni merges the rows with
- * a set of codes already seen, so the first file to name a code wins: municipalities in force,
- * then ceased codes (one row each, chosen by valid_to), then foreign states. fillComuni writes
- * them only into an empty table; refreshComuni seeks each code, rewriting a name that differs and
- * appending a missing code. Both functions hold the table lock and bulk mode, and LockedBulk
- * releases them when the function returns or throws.
+ * Fills the COMUNI table from up to three CSV files. eachRow locates the cadastral_code, name and
+ * valid_to columns by header name and hands each usable row, without the blanks around its fields,
+ * to a callback. readLists merges the rows with a set of codes already seen, so the first file to
+ * name a code wins: municipalities in force, then ceased codes (one row each, chosen by valid_to),
+ * then foreign states. fillComuni writes them only into an empty table; refreshComuni seeks each
+ * code, rewriting a name that differs and appending a missing code. A name from the history does
+ * not replace the table's when the list in force gave no rows. Both functions hold the table lock
+ * and bulk mode, and LockedBulk releases them when the function returns or throws.
  */
 #include "records/comuni.h"
 
@@ -25,41 +26,61 @@
 
 namespace {
 
+// One usable row of a file, its fields without the blanks around them.
+struct Row {
+    std::string code;
+    std::string name;
+    std::string validTo; // empty when the row gives no end date
+};
+
+// TEXT without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Header names to column numbers.
 std::map<std::string, size_t> columnsOf(const std::string& header)
 {
     std::map<std::string, size_t> m;
     std::vector<std::string> f = csvFields(header);
     // With a repeated header name, the later column wins.
-    for (size_t i = 0; i < f.size(); ++i) m[f[i]] = i;
+    for (size_t i = 0; i < f.size(); ++i) m[trimmed(f[i])] = i;
     return m;
 }
 
-// Reads the rows of one file as (code, name, row) through EACH; false when the file is missing.
+// Hands the usable rows of one file to EACH and gives their number.
 template <typename Fn>
-bool eachRow(const fs::path& file, Fn each)
+size_t eachRow(const fs::path& file, Fn each)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return 0;
     std::string line;
-    // An empty file, or one without either column, counts as present but gives no rows.
-    if (!std::getline(in, line)) return true;
+    // An empty file, or one that lacks the code or name column, gives no rows, like a missing one.
+    if (!std::getline(in, line)) return 0;
     // The UTF-8 byte-order mark is dropped so that the first header name matches.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::map<std::string, size_t> cols = columnsOf(line);
     auto col = [&](const char* name) { auto it = cols.find(name); return it == cols.end() ? SIZE_MAX : it->second; };
-    const size_t code = col("cadastral_code"), name = col("name");
-    if (code == SIZE_MAX || name == SIZE_MAX) return true;
+    const size_t code = col("cadastral_code"), name = col("name"), validTo = col("valid_to");
+    if (code == SIZE_MAX || name == SIZE_MAX) return 0;
+    size_t rows = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> f = csvFields(line);
-        // Skipped rows: too few fields, a code that is not exactly 4 bytes, an empty name.
-        if (code >= f.size() || name >= f.size() || f[code].size() != 4 || f[name].empty()) continue;
-        each(f[code], f[name], f, cols);
-    }
-    return true;
+        const std::vector<std::string> f = csvFields(line);
+        // A field the row or the file does not have reads as empty.
+        auto field = [&](size_t i) { return i < f.size() ? trimmed(f[i]) : std::string(); };
+        const Row row{field(code), field(name), field(validTo)};
+        // Skipped rows: a code that is not exactly 4 bytes, an empty name.
+        if (row.code.size() != 4 || row.name.empty()) continue;
+        each(row);
+        ++rows;
+    }
+    return rows;
 }
 
 std::string upperName(const std::string& utf8)
@@ -67,6 +88,9 @@
     // Up to the field's width, in the tables' character set and back.
     std::string cp = upperCp1252(utf8ToCp1252(utf8));
     if (cp.size() > 40) cp.resize(40);
+    // A cut just after a blank would leave it at the end, where the table's text never has one:
+    // the name would then differ from the stored one for ever.
+    cp.erase(cp.find_last_not_of(' ') + 1);
     return cp1252ToUtf8(cp);
 }
 
@@ -83,6 +107,49 @@
         }
     }
 };
+
+// Whether the end date A comes before B, compared as text. An empty date means no end, so it
+// comes after every other.
+bool endsBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty()) return false;
+    return b.empty() || a < b;
+}
+
+// What the files of a folder give.
+struct Lists {
+    std::vector<Comune> all;
+    // Codes named from the history while the list in force gave no rows: they may still be in
+    // force under a newer name.
+    std::set<std::string> historyOnly;
+};
+
+Lists readLists(const fs::path& dir)
+{
+    Lists lists;
+    std::set<std::string> seen;
+    // Codes are upper-cased before the duplicate test, so "a001" and "A001" are the same code.
+    auto add = [&](const std::string& code, const std::string& name) {
+        std::string c = upperCp1252(code);
+        if (!seen.insert(c).second) return;
+        lists.all.push_back(Comune{c, upperName(name)});
+    };
+    auto addRow = [&](const Row& row) { add(row.code, row.name); };
+    const bool inForce = eachRow(dir / kComuniAttuali, addRow) > 0;
+    // The latest row of each code in the history; of two with the same end the later one.
+    std::map<std::string, Row> latest;
+    eachRow(dir / kComuniStorico, [&](const Row& row) {
+        const auto [it, first] = latest.try_emplace(upperCp1252(row.code), row);
+        if (!first && !endsBefore(row.validTo, it->second.validTo)) it->second = row;
+    });
+    // Ceased codes come in code order; those still in force are dropped by add.
+    for (const auto& [code, row] : latest) {
+        add(code, row.name);
+        if (!inForce) lists.historyOnly.insert(code);
+    }
+    eachRow(dir / kStatiEsteri, addRow);
+    return lists;
+}
 
 } // namespace
 
@@ -116,31 +183,7 @@
 
 std::vector<Comune> readComuni(const std::string& csvFolder)
 {
-    std::vector<Comune> all;
-    std::set<std::string> seen;
-    // Codes are upper-cased before the duplicate test, so "a001" and "A001" are the same code.
-    auto add = [&](const std::string& code, const std::string& name) {
-        std::string c = upperCp1252(code);
-        if (!seen.insert(c).second) return;
-        all.push_back(Comune{c, upperName(name)});
-    };
-    const fs::path dir(csvFolder);
-    eachRow(dir / kComuniAttuali, [&](const std::string& code, const std::string& name, auto&, auto&) { add(code, name); });
-    // Ceased codes: the latest row of each code not in force.
-    std::map<std::string, std::pair<std::string, std::string>> ceased; // code -> (valid_to, name)
-    eachRow(dir / kComuniStorico, [&](const std::string& code, const std::string& name,
-                                     const std::vector<std::string>& f, const std::map<std::string, size_t>& cols) {
-        auto to = cols.find("valid_to");
-        std::string until = to != cols.end() && to->second < f.size() ? f[to->second] : std::string();
-        auto& slot = ceased[upperCp1252(code)];
-        // The first row of a code is always taken (eachRow never passes an empty name); a later
-        // row replaces it when its valid_to is equal or greater, compared as text.
-        if (slot.second.empty() || until >= slot.first) slot = {until, name};
-    });
-    // Ceased codes come in code order; those still in force are dropped by add.
-    for (const auto& [code, v] : ceased) add(code, v.second);
-    eachRow(dir / kStatiEsteri, [&](const std::string& code, const std::string& name, auto&, auto&) { add(code, name); });
-    return all;
+    return readLists(csvFolder).all;
 }
 
 size_t fillComuni(const std::string& folder, const std::string& csvFolder)
@@ -169,7 +212,8 @@
 {
     // The files are read before the table is opened, so missing files leave it untouched and give
     // 0.
-    const std::vector<Comune> all = readComuni(csvFolder);
+    const Lists lists = readLists(csvFolder);
+    const std::vector<Comune>& all = lists.all;
     if (all.empty()) return 0;
     Workspace ws(folder);
     Table& t = ws.open("COMUNI", "COMUNI", true);
@@ -181,6 +225,8 @@
         // The code is looked up in CP1252, the character set the table stores.
         if (t.seek(utf8ToCp1252(c.code))) {
             if (t.text("COMUNE") == c.name) continue;
+            // The table's name may be the one in force, which the history cannot correct.
+            if (lists.historyOnly.count(c.code)) continue;
             t.setText("COMUNE", c.name);
         } else {
             t.append(true);
